The block repeat test mostly compares sliced runs with single steps, so a copy that goes wrong the same way in both would pass. It also has no copy that overlaps itself, crosses between pages of different kinds or wraps past 0xFFFF, and the board never changes a page's mapping while a copy is under way. Please cover these cases for LDIR, with an overlapping LDDR as well, and check the resulting memory against an independent byte-by-byte result. Keep the existing program and all its checks. This matters because shortcuts for repeated transfers tend to break exactly there.

The present test builds two boards with the same program, drives one with z180_run in slices and the other with z180_step, and compares state, callbacks and memory. That is a good check on the run loop, but it is a relative one. Both boards end up in the same instruction handlers, so an error inside LDIR itself appears on both sides and cancels out. EXPECT_EQ(run.mem, step.mem) cannot see it.

A concrete case is the classic fill, where 0x3000 holds 0x5A, HL is 0x3000, DE is 0x3001 and LDIR runs with BC 0x11FF. Done byte by byte, each repeat reads what the previous one wrote, so 0x3000 to 0x41FF all become 0x5A. If a handler read the whole source before writing, 0x3001 would get 0x5A and the bytes after it would get the zeros that mem.assign put there. Under the present comparison both boards would hold the same wrong bytes, and the memory check would pass.

The header comment lists what the existing copies exercise: PRT0 interrupts, hook steps in the middle, a page behind the callbacks, a ROM page and a copy that overwrites its own opcode. Overlap, a crossing from one kind of page into another, and address wrap are not in that list. These are the places where an optimisation of repeats would most likely go wrong, because each of them breaks the assumption that a run of bytes can be moved as one block.

The mapping is the other gap. z180_map_memory is documented as callable from a callback, so a board may switch a page while a copy is running through it. The present on_step lambda only logs and declares the next hook, so the page tables stay as the constructor set them for the whole run. Anything that kept a host pointer across repeats would go unnoticed.

I want a second program rather than more copies in kCopies. The existing one loops for ever under interrupts and counts its rounds, which suits the relative comparison but makes an exact final memory awkward to state. A straight sequence that ends in a jump to itself has one definite result, and whether it got there can be read from the program counter.

The program has four copies. The first is the fill described above, which runs from page 3 into page 4. The second is an LDDR that moves 0x2000 to 0x22FF up by sixteen bytes, the overlapping case where going downwards loses nothing. The third goes from 0x1F00 to 0x5F00 for 0x1200 bytes, so its destination passes from the callback page through the whole ROM page and into plain page 7. The fourth reads from 0xFF00 for 0x200 bytes, so its source wraps to 0x0000 halfway.

The order makes the results visible. The first 0x1100 bytes of the third copy go to pages 5 and 6, and the rest comes from 0x3000 onwards, which the fill has already set to 0x5A. So 0x7000 to 0x70FF must read 0x5A, and a copy that stopped at the ROM page would leave zeros there. For the wrap I store 0x5A at 0xFFFF first, so 0x80FF must hold 0x5A and 0x8100 must hold 0x3E, the first byte of the program.

For the independent result I take the board's memory before it runs and apply the same four copies in plain C++, with uint16_t addresses and writes to page 6 dropped. That model shares no code with the processor. Comparing the whole megabyte is better than probing a few addresses, because it also shows that the copies touch nothing else. Hard-coding selected bytes would be shorter, but it would miss a stray write.

For the mapping, the hook can take one chosen page away from plain memory and give it back at the next call. The callbacks already read and write the same mem vector, so the switch must not alter the contents, only the route by which bytes get there. That lets one expected memory serve whatever the mapping is at each moment. A page number of 0 stands for no such page, which keeps the first program's board as it is today.

The timing works out with the schedule already in place. The first hook is at step 50, and since 50 % 13 is 11 the next one is at 50 + 211 + 11, which is step 272. The fill begins at step 7, after six loads, so step 50 is its 44th repeat and writes 0x302C. From there page 3 goes through the callbacks until step 272, when it becomes plain again, and this goes on throughout the fill.

The test should prove that this really happens and does not merely assume it. The program writes 0x1000 bytes to page 3 in total, so the number of logged writes there has to be above zero and below 0x1000. Page 5 must show exactly 0x100 logged writes, from 0x5F00 to 0x5FFF. Page 6 must show none, since a declared ROM drops its writes without calling the board.

Both tests need the same slice loop and the same comparisons, so I move those into one helper and share the slice lengths. The ASSERT macros then return only from the helper, where today they leave the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a diverging slice still ends the test before the later checks run. The checks on the first program's rounds, interrupts and ROM byte stay as they are.

The limit of 600000 clocks should leave room. The four copies make 0x11FF + 0x300 + 0x1200 + 0x200 repeats, which is 10495, so there are about 57 clocks available for each. A repeat is probably around half of that with the reset wait states. If the estimate were wrong, the check that the program counter is at 0x0034 would say so directly, so an unfinished copy would not be left to look like a wrong one.

I leave timer interrupts out of the second program, because the handler's counters would have to enter the expected memory and interrupted copies are the first program's job. I also avoid asserting clock costs per repeat. Run and step are already compared on clocks after every slice, and absolute prices belong with the clock tables.

@@ -3,7 +3,10 @@
 // same processor state after every slice, the same memory, and the same callbacks at the same
 // clock and step totals, while PRT0 interrupts the copies, the board's hook comes at step
 // numbers in the middle of them, a copy reads and writes a page that goes through the
-// callbacks, another writes into a ROM page, and one overwrites its own opcode.
+// callbacks, another writes into a ROM page, and one overwrites its own opcode. A second program
+// has copies that overlap themselves, cross pages of different kinds and run off the end of the
+// address space, while the hook moves a page between plain memory and the callbacks; the memory
+// it leaves must also be what copying byte by byte gives.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,6 +61,48 @@
     0xC3, 0x1A, 0x00,  // 0062 JP loop
 };
 
+const std::vector<uint8_t> kOverlaps = {
+    0x3E, 0x5A,        // 0000 LD A,0x5A
+    0x32, 0x00, 0x30,  // 0002 LD (0x3000),A
+    0x32, 0xFF, 0xFF,  // 0005 LD (0xFFFF),A
+    0x21, 0x00, 0x30,  // 0008 LD HL,0x3000
+    0x11, 0x01, 0x30,  // 000B LD DE,0x3001
+    0x01, 0xFF, 0x11,  // 000E LD BC,0x11FF
+    0xED, 0xB0,        // 0011 LDIR: a fill, each byte read just after it is written
+    0x21, 0xFF, 0x22,  // 0013 LD HL,0x22FF
+    0x11, 0x0F, 0x23,  // 0016 LD DE,0x230F
+    0x01, 0x00, 0x03,  // 0019 LD BC,0x0300
+    0xED, 0xB8,        // 001C LDDR: up by 16 bytes, nothing lost
+    0x21, 0x00, 0x1F,  // 001E LD HL,0x1F00
+    0x11, 0x00, 0x5F,  // 0021 LD DE,0x5F00
+    0x01, 0x00, 0x12,  // 0024 LD BC,0x1200
+    0xED, 0xB0,        // 0027 LDIR: callback page, all of the ROM page, plain page
+    0x21, 0x00, 0xFF,  // 0029 LD HL,0xFF00
+    0x11, 0x00, 0x80,  // 002C LD DE,0x8000
+    0x01, 0x00, 0x02,  // 002F LD BC,0x0200
+    0xED, 0xB0,        // 0032 LDIR: the source wraps to 0x0000
+    0xC3, 0x34, 0x00,  // 0034 JP 0x0034: done
+};
+
+// What kOverlaps makes of the memory it starts in, worked out one byte at a time with 16-bit
+// addresses and the writes to the ROM page dropped.
+std::vector<uint8_t> after_overlaps(std::vector<uint8_t> mem) {
+    const auto copy = [&mem](uint16_t hl, uint16_t de, uint32_t bc, int step) {
+        for (; bc != 0; --bc) {
+            if ((de >> 12) != 6) mem[de] = mem[hl];
+            hl = static_cast<uint16_t>(hl + step);
+            de = static_cast<uint16_t>(de + step);
+        }
+    };
+    mem[0x3000] = 0x5A;
+    mem[0xFFFF] = 0x5A;
+    copy(0x3000, 0x3001, 0x11FF, 1);
+    copy(0x22FF, 0x230F, 0x0300, -1);
+    copy(0x1F00, 0x5F00, 0x1200, 1);
+    copy(0xFF00, 0x8000, 0x0200, 1);
+    return mem;
+}
+
 const std::vector<uint8_t> kTimerHandler = {
     0xF5,              // 0200 PUSH AF
     0xED, 0x38, 0x10,  // 0201 IN0 A,(TCR)
@@ -78,12 +123,14 @@
 };
 
 // All of memory plain except physical page 5, which goes through the callbacks, and page 6,
-// a ROM. The hook is declared at step numbers that move on by an odd stride each time.
+// a ROM. The hook is declared at step numbers that move on by an odd stride each time. Unless
+// moving_page is 0, each hook also hands that page to the callbacks or makes it plain again.
 class CopyBoard {
 public:
-    CopyBoard() {
+    explicit CopyBoard(const std::vector<uint8_t> &program, uint32_t moving = 0)
+        : moving_page(moving) {
         mem.assign(1u << 20, 0);
-        for (size_t k = 0; k < kCopies.size(); ++k) mem[k] = kCopies[k];
+        for (size_t k = 0; k < program.size(); ++k) mem[k] = program[k];
         for (size_t k = 0; k < kTimerHandler.size(); ++k) mem[0x0200 + k] = kTimerHandler[k];
         mem[0x0104] = 0x00;
         mem[0x0105] = 0x02;
@@ -104,6 +151,11 @@
         c.on_step = [](void *u, uint16_t pc) {
             CopyBoard &b = of(u);
             b.log('s', pc, 0);
+            if (b.moving_page != 0) {
+                b.moved = !b.moved;
+                uint8_t *base = b.moved ? nullptr : b.mem.data() + b.moving_page * Z180_PAGE_BYTES;
+                z180_map_memory(b.h, b.moving_page, 1, base, 0);
+            }
             b.next_hook += 211 + z180_steps(b.h) % 13;
             z180_step_hook_at(b.h, Z180_NEVER, b.next_hook);
         };
@@ -127,10 +179,19 @@
                 c.de,      c.hl,     c.r,        c.iff1, c.iff2, c.timers.tcr, c.timers.tmdr[0]};
     }
     uint16_t word(uint32_t a) const { return static_cast<uint16_t>(mem[a] | (mem[a + 1] << 8)); }
+    // Writes to a physical page that came through the callbacks.
+    size_t writes_in(uint32_t page) const {
+        size_t n = 0;
+        for (const Call &e : calls)
+            if (e.kind == 'w' && (e.a >> 12) == page) ++n;
+        return n;
+    }
 
     std::vector<uint8_t> mem;
     std::vector<Call> calls;
     uint64_t next_hook = 50;
+    uint32_t moving_page;
+    bool moved = false;  // moving_page is with the callbacks
     Z180Handle *h = nullptr;
 };
 
@@ -148,20 +209,28 @@
     return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
+constexpr uint64_t kSlices[] = {5, 97, 10000, uint64_t{1} << 20};
+
+// Drives one board in slices of z180_run and the other one z180_step at a time, and compares
+// their state after every slice, then their callbacks and memory.
+void run_against_steps(CopyBoard &run, CopyBoard &step, uint64_t slice) {
+    while (z180_cycles(run.h) < 600000) {
+        const uint64_t ran = z180_run(run.h, slice);
+        uint64_t stepped = 0;
+        while (stepped < ran)
+            stepped += static_cast<uint64_t>(static_cast<int64_t>(z180_step(step.h)));
+        ASSERT_EQ(ran, stepped);
+        ASSERT_EQ(run.state(), step.state());
+    }
+    EXPECT_TRUE(run.calls == step.calls) << first_difference(run.calls, step.calls);
+    EXPECT_EQ(run.mem, step.mem);
+}
+
 TEST(BlockRepeat, RunLoopMatchesSingleSteps) {
-    for (const uint64_t slice : {uint64_t{5}, uint64_t{97}, uint64_t{10000}, uint64_t{1} << 20}) {
+    for (const uint64_t slice : kSlices) {
         SCOPED_TRACE("slices of " + std::to_string(slice));
-        CopyBoard run, step;
-        while (z180_cycles(run.h) < 600000) {
-            const uint64_t ran = z180_run(run.h, slice);
-            uint64_t stepped = 0;
-            while (stepped < ran)
-                stepped += static_cast<uint64_t>(static_cast<int64_t>(z180_step(step.h)));
-            ASSERT_EQ(ran, stepped);
-            ASSERT_EQ(run.state(), step.state());
-        }
-        EXPECT_TRUE(run.calls == step.calls) << first_difference(run.calls, step.calls);
-        EXPECT_EQ(run.mem, step.mem);
+        CopyBoard run(kCopies), step(kCopies);
+        ASSERT_NO_FATAL_FAILURE(run_against_steps(run, step, slice));
         // The program got round its loop, under interrupts, with the self-modified copy undone
         // each time and the ROM page untouched.
         EXPECT_GE(run.word(0x4100), 8);
@@ -171,4 +240,21 @@
     }
 }
 
+TEST(BlockRepeat, OverlapsAndMovingPageCopyByteByByte) {
+    for (const uint64_t slice : kSlices) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        CopyBoard run(kOverlaps, 3), step(kOverlaps, 3);
+        const std::vector<uint8_t> expected = after_overlaps(run.mem);
+        ASSERT_NO_FATAL_FAILURE(run_against_steps(run, step, slice));
+        // The program got to its end and left exactly the memory of the plain copies.
+        EXPECT_EQ(run.h->processor->pc, 0x0034u);
+        EXPECT_EQ(run.mem, expected);
+        // The fill met page 3 both ways; page 5 always calls back, the ROM page never does.
+        EXPECT_GT(run.writes_in(3), 0u);
+        EXPECT_LT(run.writes_in(3), 0x1000u);
+        EXPECT_EQ(run.writes_in(5), 0x0100u);
+        EXPECT_EQ(run.writes_in(6), 0u);
+    }
+}
+
 }  // namespace
